The printer device context test rules out an unprintable margin only across the page width, and checks a context created from a DEVMODE only by its physical height. Both reset and created contexts should have their full page verified, so a vertical margin, page offset or wrong width is caught.

In each case, the loop resets `dc` with the DEVMODE and compares `PHYSICALWIDTH`, `PHYSICALHEIGHT` and `HORZRES` with the expected pixels. It then creates `made` from the same DEVMODE and compares only `PHYSICALHEIGHT`. The comments claim more than this: one says that no margin is taken off the page, the other that a created context gets the same page as a reset one. `VERTRES` and the two physical offsets are not read for either context, and neither the width nor the drawing surface of `made` is read.

Take a case with `pixelsX` 3508 and `pixelsY` 2480. If the reset context reported a `VERTRES` of 2400, the present checks would still pass, because they look only at `HORZRES`. If `made` came back 2480 wide and 2480 high, it would pass too, because its height matches. With the full set of checks, the first fails on `VERTRES` (2400 against 2480) and the second on `PHYSICALWIDTH` (2480 against 3508).

I put the checks in one helper, `ExpectPage`, and call it for both contexts. Adding the missing comparisons inline would also work, but it would repeat six lines for each context, and the two sets could drift apart, whereas `made` has only a single check of its page now. Since a failure is then reported from a line inside the helper, the helper takes a short word for how the context got its page and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.what`, that identifies both the case and the context.

The expectations follow from the interface: `spooler/printdc.h` states that a printer context's page comes from the DEVMODE's paper, orientation and resolution, with no unprintable margin. So the surface should equal the physical page in both directions, and both offsets should be 0. The physical sizes and `HORZRES` of the reset context stay checked, as does the height of `made`. The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the loop before `DeleteDC(made)` runs.

@@ -356,6 +356,18 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
+// The page of a printer DC in pixels. The drawing surface is the whole physical page, so no margin
+// is taken off it on any side. how names the way the DC got its page.
+void ExpectPage(const char* how, HDC dc, int width, int height) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+}
+
 TEST_F(DocumentPropertiesTest, PrinterDeviceContextsTakeTheirPageFromTheDevMode) {
     auto storage = DevMode(u"Mail Room QR");
     DEVMODEW* dm = Dm(storage);
@@ -387,14 +399,11 @@
         dm->dmPaperWidth = c.width;
         dm->dmPaperLength = c.length;
         ASSERT_EQ(ResetDCW(dc, dm), dc);
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.pixelsX);
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.pixelsY);
-        // HORZRES equals the physical width, so no margin is taken off the page.
-        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.pixelsX);
+        ExpectPage("reset", dc, c.pixelsX, c.pixelsY);
         // A DC made with the same DEVMODE gets the same page as one reset with it.
         HDC made = CreateDCW(u"WINSPOOL", u"Mail Room QR", nullptr, dm);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(GetDeviceCaps(made, PHYSICALHEIGHT), c.pixelsY);
+        ExpectPage("made", made, c.pixelsX, c.pixelsY);
         EXPECT_TRUE(DeleteDC(made));
     }
     // A paper the printer does not know gives no page.
